In the schema editor state, the checks that run before saving repeat their rules. The rule that an optional type reference may be empty but must otherwise name a data type of the schema is spelled out both for ADO values and for foreign key types. The two number checks are copies that each write their CONFIG key twice. The auto-increment reference check is nested inside the loop over data types. Please state each of these rules once, so that a later change to one cannot leave a copy behind. The problems reported, their order, fields and message texts must stay exactly as they are.

Problems builds its list by testing one field after another, and several of those tests are the same rule written out again. The foreign key check asks whether def->FForeignKeyType is non-empty and DataTypes.LocateDef finds nothing for it. IsUnknownAdoValue returns exactly that condition for its Value parameter. Both express a single idea: a reference to a data type is optional, but a reference that is present has to name a type of this schema. Today nothing in the code ties the two together.

The number checks have a similar flaw in a different form. The checks for max_name_length and auto_increment_count both read a CONFIG value, trim it, pass it to TryStrToInt and append a problem on failure. Each writes its key once for the lookup and again for the Field of the problem. If someone adds a third numeric key by copying one of these and changes only one of the two literals, the code still compiles, but it validates one field and points the user at another. The main program prints Problem.Field and the editor window uses it to find an ADO row, so the field name matters to callers.

The auto-increment check is not duplicated, but it is the hardest part of the loop to read. It binds a local reference, excludes empty text and markers, looks up a target, and then tests that target inside a second nested if. The whole block answers one yes-or-no question about a single text, just as the foreign key test does. Once the foreign key rule has a name, it makes sense to give this one a name beside it, so that the loop consists of two questions and their two messages.

I put both reference rules into the anonymous namespace, next to IsMarker, as functions that take the TDataTypeDefs and the text. IsUnknownTypeName holds the optional-reference rule, and IsUnknownAutoIncrementType holds the stricter one. They need nothing else from the state, so the class declaration stays as it is. IsUnknownAdoValue keeps its signature and its comment about unmapped values and simply delegates, which matters because the editor window calls it while showing the grid.

The obvious shortcut would be to call IsUnknownAdoValue for the foreign key type as well. That would remove the duplicate condition, but a foreign key type is not an ADO value, and a reader would have to work out why the call is correct. It would also invite someone to add an ADO-specific exception there later and change the foreign key check without noticing. A neutral name underneath both uses avoids that.

For the numbers I use a lambda inside Problems, because the rule reads Config and appends to the local problems list. It takes the tab, the key and the message, and it uses the same Key for the lookup and for the reported field, so the two cannot drift apart. The number variable moves inside it, since only the success of the parse matters and the parsed value is discarded. I do not wrap the remaining append calls in another helper: that would only shorten the syntax and would not remove a repeated rule.

The default_datatype check looks like a third copy of the reference rule, but it is not one. It calls LocateDef without first allowing empty text, because a default type is required rather than optional. If I passed it through IsUnknownTypeName, an empty default would be accepted silently, which would change what can be saved. It therefore stays as it is, and so does the schema name check.

Two inputs show that the number checks behave as before. With auto_increment_count set to " 12 ", the present code trims it to "12", TryStrToInt succeeds and nothing is appended; the lambda does the same. With "abc", the parse fails in both versions and the problem carries TSchemaTab::AutoIncrement, the field auto_increment_count and the text "Invalid auto-increment count value." The max_name_length check still runs before the auto_increment_count check, so the order of the problems is unchanged.

The references behave the same way. A foreign key type of "" gives no problem before or after, while "NOTYPE" in a schema without such a type is reported in both cases. An auto-increment type of "#IDENTITY#" is a marker, so it returns false before any lookup. A name that matches an existing type whose IsAutoIncrement is false is still reported, because the helper returns true both for a missing target and for one that is not an auto-increment type. The auto-increment problem also still comes before the foreign key problem for the same data type.

No caller has to change, and no message, tab or field differs, so existing tests should hold without adjustment. A test that pins this down would break several fields at once and compare the whole list from Problems, including its order. It should also cover an empty default_datatype next to an empty foreign key type, since the first is required and the second is optional, and an auto-increment reference to an ordinary type, since that case depends on the second half of the rule.

@@ -115,6 +115,20 @@
 // them up.
 bool IsMarker(const QString& Text) {
     return Text == u"#SERIAL#" || Text == u"#IDENTITY#" || Text == u"#TRIGGER#";
+}
+
+// The rule of an optional reference to a data type: empty text is allowed, any other text must name
+// a type of Defs.
+bool IsUnknownTypeName(const TDataTypeDefs& Defs, const QString& Name) {
+    return !Name.isEmpty() && !Defs.LocateDef(Name);
+}
+
+// The rule of a data type's auto-increment entry: a non-empty, non-marker value must name an
+// existing data type that is itself an auto-increment type.
+bool IsUnknownAutoIncrementType(const TDataTypeDefs& Defs, const QString& Text) {
+    if (Text.isEmpty() || IsMarker(Text)) return false;
+    const TDataTypeDef* target = Defs.LocateDef(Text);
+    return !target || !target->IsAutoIncrement();
 }
 
 } // namespace
@@ -311,42 +325,38 @@
 
 bool TSchemaEditState::IsUnknownAdoValue(const QString& Value) const {
     // An empty value means unmapped and is allowed.
-    return !Value.isEmpty() && !DataTypes.LocateDef(Value);
+    return IsUnknownTypeName(DataTypes, Value);
 }
 
 // Collects every problem in a fixed order: schema name, numbers, default type, data types, then
 // ADO types; Save reports only the first.
 QList<TSaveProblem> TSchemaEditState::Problems() const {
     QList<TSaveProblem> problems;
-    int number = 0;
+    // A CONFIG value that must be an integer; Key is both the value read and the field reported.
+    // number receives the parsed value but only success matters; surrounding spaces are trimmed
+    // before parsing.
+    const auto requireNumber = [&](TSchemaTab Tab, const QString& Key, const QString& Message) {
+        int number = 0;
+        if (!TryStrToInt(Config.value(Key).trimmed(), number)) problems.append({Tab, Key, Message});
+    };
     if (SchemaName.trimmed().isEmpty())
         problems.append(
             {TSchemaTab::Globals, QStringLiteral("schema_name"), QStringLiteral("Missing schema name.")});
-    // number receives the parsed value but only success matters; surrounding spaces are trimmed
-    // before parsing.
-    if (!TryStrToInt(Config.value(QStringLiteral("max_name_length")).trimmed(), number))
-        problems.append({TSchemaTab::Globals, QStringLiteral("max_name_length"),
-                         QStringLiteral("Invalid object name length value.")});
-    if (!TryStrToInt(Config.value(QStringLiteral("auto_increment_count")).trimmed(), number))
-        problems.append({TSchemaTab::AutoIncrement, QStringLiteral("auto_increment_count"),
-                         QStringLiteral("Invalid auto-increment count value.")});
+    requireNumber(TSchemaTab::Globals, QStringLiteral("max_name_length"),
+                  QStringLiteral("Invalid object name length value."));
+    requireNumber(TSchemaTab::AutoIncrement, QStringLiteral("auto_increment_count"),
+                  QStringLiteral("Invalid auto-increment count value."));
     if (!DataTypes.LocateDef(Config.value(QStringLiteral("default_datatype"))))
         problems.append({TSchemaTab::Globals, QStringLiteral("default_datatype"),
                          QStringLiteral("Unknown default data type.")});
     for (int i = 0; i < DataTypes.Count(); ++i) {
         const TDataTypeDef* def = DataTypes.Def(i);
-        const QString& ai = def->FAutoIncrementType;
-        // A non-empty, non-marker value must name an existing data type that is itself an
-        // auto-increment type.
-        if (!ai.isEmpty() && !IsMarker(ai)) {
-            const TDataTypeDef* target = DataTypes.LocateDef(ai);
-            if (!target || !target->IsAutoIncrement())
-                problems.append(
-                    {TSchemaTab::Datatypes, def->FName,
-                     QStringLiteral("Data type \"%1\" references an unknown auto-increment type \"%2\"")
-                         .arg(def->FName, ai)});
-        }
-        if (!def->FForeignKeyType.isEmpty() && !DataTypes.LocateDef(def->FForeignKeyType))
+        if (IsUnknownAutoIncrementType(DataTypes, def->FAutoIncrementType))
+            problems.append(
+                {TSchemaTab::Datatypes, def->FName,
+                 QStringLiteral("Data type \"%1\" references an unknown auto-increment type \"%2\"")
+                     .arg(def->FName, def->FAutoIncrementType)});
+        if (IsUnknownTypeName(DataTypes, def->FForeignKeyType))
             problems.append({TSchemaTab::Datatypes, def->FName,
                              QStringLiteral("Data type \"%1\" references an unknown foreign key type \"%2\"")
                                  .arg(def->FName, def->FForeignKeyType)});
